The MS-Numpress decoder tests build all their arrays with the same test encoder, so a misreading of the format shared by encoder and decoder would go unnoticed. The file promises every malformed length but tries only chosen ones, and the tests for bounded decoding check how many values come back, never which. Please pin each of the three compressions against bytes written out by hand, check cuts of an array at every byte, including when decoding reuses room left by a longer array, and check the values a bounded decode returns. Keep all existing checks.

The tests take their bytes from numpressLinear, numpressPic and numpressSlof, which are helpers written for tests, and compare what the decoder returns with the values that went in. That is a round trip. It proves that the helper and the decoder agree, but not that either of them agrees with the format. If both put the half-bytes of an integer in the wrong order, the check of counts against decoded(numpress::Pic, false, numpressPic(counts)) would still pass.

The cure for that is a small set of arrays whose bytes stand in the test as literals. I want one array per compression, short enough to verify on paper. Such an array also documents the format better than the helper does, because a reader can follow each half-byte to its value.

For pic I take the values 0, 1 and 16. Zero is the head 8 alone, 1 is head 7 followed by 1, and 16 is head 6 followed by 0 and then 1, because the least significant half-byte comes first. The half-bytes 8, 7, 1, 6, 0, 1 pack into 0x87 0x16 0x01. A decoder that read the most significant half-byte first would turn the last value into 1 instead of 16, and the new check would catch it.

For linear I use a fixed point of 1000, which is 0x408F400000000000 as a big-endian double. The integers 1000 and 2000 follow as four little-endian bytes each. The prediction is then 3000, and the byte 0x71 adds 1, which gives 3001. The next prediction is 4002, and 0xFE is head 15 with the half-byte E, which means -2 and gives 4000. The expected values are therefore 1, 2, 3.001 and 4, so one positive and one negative difference are both covered. Slof gets the codes 0 and 1000, which stand for 0 and e - 1.

The second gap is the lengths. The comment at the top of the file speaks of every malformed length, while the corrupt cases are individual lengths picked by hand. I prefer a sweep: take a valid array, cut it after each byte from the first to the last, and decide for each cut whether it must decode or fail. A cut directly after a value must give exactly the values before it, and any other cut must raise the corrupt data error and leave the result alone.

The sweep needs to know where values end, and the expectation should not come from a second decoder inside the test. I therefore choose values that take whole bytes. The counts 256, 1000, 4095 and 291 each need a head and three half-bytes, so each takes two bytes and the valid lengths are 2, 4, 6 and 8. The linear integers 1000, 2000, 3300, 5000 and 8000 have the second differences 300, 400 and 1300, which also take two bytes each, so the valid lengths are 8, 12, 16, 18, 20 and 22. For slof they are 8, 10, 12 and 14. An assertion compares the last of these with the real length of the array, so a wrong table fails at once.

These values avoid one ambiguity on purpose. When an array has an odd number of half-bytes, the last half-byte is padding, and a cut inside a byte pair can leave a half-byte that might be read as padding or as a head. With values of two whole bytes, a cut in the middle always leaves a head that announces three half-bytes and only one of them present. That is plainly a truncated value. The sweep starts at one byte rather than zero, because the decoder's contract says that an empty text leaves the result exactly as it was, which is a different rule.

BinaryDataEncoder also has a static decode that takes a Scratch, so that a reader can keep its buffers from one array to the next. Reused room can hide a bounds error: if the decoder reads past a truncated array, the bytes it finds there may be those of the previous array. The sweep therefore decodes the whole array first and then the cut one with the same Scratch. The stale bytes are then probably the very ones that would complete the value, so an overrun would look like success and the expected error would be missing. I considered a fresh encoder for each cut, but that would test the easier situation.

Decoding the whole array first also gives a useful starting content for result. If the cut fails, result must still hold the values of the whole array, and if the cut is valid, it must hold only the leading ones. For the pic array cut to 3 bytes, the error is expected and result keeps 256, 1000, 4095 and 291. Cut to 4 bytes, there must be no error and result must be 256 and 1000.

The third gap is in StopsOneValuePastTheBound. It decodes 5000 copies of the value 3 and looks at size() alone. With a bound of 10 it requires 11 values, but a decoder that returned eleven zeros, or eleven values from the wrong place, would pass. Repeated values are still worth keeping, since they compress very well and so exercise the bound on inflation, so those checks stay as they are.

Beside them I add an array whose values grow, i * i / 4 for i from 0 to 4999, and compare the returned values with the leading ones of that array. With a bound of 3 the pic decode must give 0, 0, 1 and 2. The largest value is a little over six million, which at a fixed point of 100 stays well inside 32 bits. The bounds 3, 10 and 100 all reach past the two integers that linear stores whole, so the predicted part is bounded too, whereas the present linear check stops at two values.

Comparing arrays now happens in several tests, so I move the size check and the EXPECT_DOUBLE_EQ loop from the known-values test into a helper and use it everywhere. I keep EXPECT_DOUBLE_EQ rather than exact equality because slof goes through exp and log. One small difference follows: a size mismatch ends only the comparison of that case, so the remaining cases still run and report, and the test still fails.

All the new checks run with and without zlib, as the existing ones do. They rest on the decoder's documented behaviour: whole arrays only, an untouched result on error, and one value past the bound. I expect them to pass with the decoder unchanged. The sweep is cheap, since its arrays have at most 22 bytes. The comment at the top of the file should mention the arrays written out by hand, because it now says that the fixtures are encoded from known values.

@@ -1,9 +1,11 @@
 // MS-Numpress arrays through the peak-array decoder: fixtures encoded here from known
-// values, following the format (half-byte integers, big-endian fixed point), with and
-// without zlib, and every malformed length.
+// values, following the format (half-byte integers, big-endian fixed point), and a few
+// written out byte by byte, with and without zlib, and every malformed length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     std::vector<double> result = {-1};
     encoder(kind, zlib).decode(base64(zlib ? zlibCompress(bytes) : bytes), result, maxValues);
     return result;
+}
+
+std::vector<double> firstValues(const std::vector<double>& values, std::size_t n) {
+    return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+void expectValues(const std::vector<double>& expected, const std::vector<double>& result) {
+    ASSERT_EQ(expected.size(), result.size());
+    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_DOUBLE_EQ(expected[i], result[i]) << i;
 }
 
 // What the linear decoder gives for values at a fixed point: the fixed-point integers
@@ -76,14 +87,31 @@
     for (const Case& c : cases) {
         for (bool zlib : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (zlib ? ", zlib" : ""));
-            const std::vector<double> result = decoded(c.kind, zlib, c.bytes);
-            ASSERT_EQ(c.expected.size(), result.size());
-            for (std::size_t i = 0; i < result.size(); ++i) EXPECT_DOUBLE_EQ(c.expected[i], result[i]) << i;
+            expectValues(c.expected, decoded(c.kind, zlib, c.bytes));
         }
     }
     // Pic values are exact; linear ones are the fixed-point integers over the fixed point.
     EXPECT_EQ(counts, decoded(numpress::Pic, false, numpressPic(counts)));
     EXPECT_EQ(fixedPointValues(mz, 1e5), decoded(numpress::Linear, false, numpressLinear(mz, 1e5)));
+}
+
+// Arrays that do not come from the test encoder, which could share a mistake with the
+// decoder.
+TEST(Numpress, DecodesBytesWrittenByHand) {
+    const std::string fixedPoint("\x40\x8F\x40\x00\x00\x00\x00\x00", 8);  // 1000
+    // 1000 and 2000 in full; then 1 more than the predicted 3000 (head 7) and 2 less than
+    // the predicted 4002 (head 15).
+    const std::string linear = fixedPoint + std::string("\xE8\x03\x00\x00\xD0\x07\x00\x00\x71\xFE", 10);
+    // 0 (head 8 alone), 1 (head 7) and 16 (head 6, least significant half-byte first).
+    const std::string pic("\x87\x16\x01", 3);
+    // The logarithms 0 and 1, times 1000.
+    const std::string slof = fixedPoint + std::string("\x00\x00\xE8\x03", 4);
+    for (bool zlib : {false, true}) {
+        SCOPED_TRACE(zlib ? "zlib" : "no zlib");
+        expectValues({1, 2, 3.001, 4}, decoded(numpress::Linear, zlib, linear));
+        expectValues({0, 1, 16}, decoded(numpress::Pic, zlib, pic));
+        expectValues({0, std::exp(1.0) - 1}, decoded(numpress::Slof, zlib, slof));
+    }
 }
 
 TEST(Numpress, CorruptInputFailsAndLeavesTheResultAlone) {
@@ -117,16 +145,74 @@
     }
 }
 
+// An array cut after a value gives the values before the cut; any other cut fails. The
+// whole array is decoded first with the same scratch, so that reading past the cut could
+// meet the bytes that are missing.
+TEST(Numpress, EveryCutGivesWholeValuesOrFails) {
+    // Second differences and counts of a head and three half-bytes: two bytes each.
+    const std::vector<double> mz = {1, 2, 3.3, 5, 8};
+    const std::vector<double> counts = {256, 1000, 4095, 291};
+    const std::vector<double> intensities = {0, 10.5, 65000.25};
+    struct Case {
+        const char* name;
+        numpress::Kind kind;
+        std::string bytes;
+        std::vector<double> expected;
+        std::vector<std::size_t> ends;  // bytes that the first 0, 1, 2... values take
+    } cases[] = {
+        {"linear", numpress::Linear, numpressLinear(mz, 1000), fixedPointValues(mz, 1000), {8, 12, 16, 18, 20, 22}},
+        {"pic", numpress::Pic, numpressPic(counts), counts, {0, 2, 4, 6, 8}},
+        {"slof", numpress::Slof, numpressSlof(intensities, 3000), slofValues(intensities, 3000), {8, 10, 12, 14}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.ends.back(), c.bytes.size()) << c.name;
+        for (bool zlib : {false, true}) {
+            BinaryDataEncoder::Scratch scratch;
+            std::vector<double> result;
+            const auto decode = [&](const std::string& bytes) {
+                const std::string text = base64(zlib ? zlibCompress(bytes) : bytes);
+                BinaryDataEncoder::decode(encoder(c.kind, zlib).config(), text.data(), text.size(), result, SIZE_MAX,
+                                          scratch);
+            };
+            for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+                SCOPED_TRACE(std::string(c.name) + (zlib ? ", zlib, " : ", ") + std::to_string(size) + " bytes");
+                decode(c.bytes);
+                expectValues(c.expected, result);
+                const std::string error = runtimeErrorOf([&] { decode(c.bytes.substr(0, size)); });
+                const auto end = std::find(c.ends.begin(), c.ends.end(), size);
+                if (end == c.ends.end()) {
+                    EXPECT_EQ("[BinaryDataEncoder::decode()] Corrupt MS-Numpress data.", error);
+                    expectValues(c.expected, result);
+                } else {
+                    EXPECT_EQ("(no runtime_error)", error);
+                    expectValues(firstValues(c.expected, static_cast<std::size_t>(end - c.ends.begin())), result);
+                }
+            }
+        }
+    }
+}
+
 // A caller that knows the length gets one value more than it allows, and no more, however
 // long the array.
 TEST(Numpress, StopsOneValuePastTheBound) {
     std::vector<double> counts(5000, 3);
+    std::vector<double> growing;
+    for (int i = 0; i < 5000; ++i) growing.push_back(i * i / 4);
     for (bool zlib : {false, true}) {
         EXPECT_EQ(11u, decoded(numpress::Pic, zlib, numpressPic(counts), 10).size());
         EXPECT_EQ(5000u, decoded(numpress::Pic, zlib, numpressPic(counts), 5000).size());
         EXPECT_EQ(4u, decoded(numpress::Slof, zlib, numpressSlof(counts, 100), 3).size());
         EXPECT_EQ(5u, decoded(numpress::Slof, zlib, numpressSlof(counts, 100), 4).size());
         EXPECT_EQ(2u, decoded(numpress::Linear, zlib, numpressLinear(counts, 100), 1).size());
+        // The values that come back are the array's first ones.
+        for (std::size_t bound : {3u, 10u, 100u}) {
+            SCOPED_TRACE(std::to_string(bound) + (zlib ? ", zlib" : ""));
+            expectValues(firstValues(growing, bound + 1), decoded(numpress::Pic, zlib, numpressPic(growing), bound));
+            expectValues(firstValues(slofValues(growing, 100), bound + 1),
+                         decoded(numpress::Slof, zlib, numpressSlof(growing, 100), bound));
+            expectValues(firstValues(fixedPointValues(growing, 100), bound + 1),
+                         decoded(numpress::Linear, zlib, numpressLinear(growing, 100), bound));
+        }
     }
 }
 
